A restart of the kernel host can leave programs with a drive-letter table that lacks the machine's own drives. If the host stops while the machine letters are being entered again, the final table is published without them, although those drives still exist. A link change that is already under way when the hold begins can also publish the half-built state. The final table should list the machine's drives even at that moment, and once Hold has returned, no link change should publish until Publish is called. Letters the kernel refuses must still be left out once entering finishes.

EnterMachineLetters moves machine_ into old, clears machine_, removes the old letters from the kernel, enters the new ones, and only assigns machine_ again in its last statement. Throughout that stretch machine_ is empty. The existing comment admits this for an unheld publish and relies on Boot holding. However, a hold does not cover Stop, whose contract is that the table keeps only the machine's letters and that nothing is published after it. Stop has to take those letters from machine_, as the comment on refused letters implies.

Main calls both Hold and Stop, so a stop that arrives during a restart is plausible, probably from another thread than the one that restarts. Take a machine with a host folder at C and a physical CD-ROM drive at E. If Stop gets lock_ just after the block that clears machine_, it finds an empty vector, and the last table has neither C nor E. Because nothing is published after Stop, the later assignment of machine_ cannot repair that table.

The second gap is in the observer. It reads held_ before it takes lock_, and Hold stores true without taking lock_ at all. Suppose a driver's thread changes a link and reads held_ as false, and then the restarting thread calls Hold and removes C. The driver's thread now gets lock_ and calls PublishLocked, so a table without C goes out during the hold. With the check inside the lock and Hold storing under the same lock, only two orders remain. Either the observer publishes completely before Hold returns, or it sees true and does nothing.

For the first gap I put the new letters into machine_ in the same locked block that takes the old ones. In the example, a Stop at that point finds C and E. Keeping the old letters until the end would also avoid the empty vector, but it would not help a first boot, where there are no old letters. It could also give a CD-ROM drive the letter it had before MountedDevices moved it. The new list is already computed at this point, so it is the better one to show.

That choice means machine_ briefly contains letters that the kernel has not accepted yet. When EnterDriveLetter fails, I therefore erase that letter from machine_ under lock_. If E is refused, machine_ goes from C and E to C alone, which is the result the entered vector gives today. A Stop that comes before the refusal can still list E, which I accept, because the drive exists and the alternative is a table with no machine drives. The separate entered vector is no longer needed, and the loop can read letters as const.

I cannot simply hold lock_ across the whole function. RemoveDriveLetter can run the observer, which takes lock_, so the thread would block on itself. Entering a letter makes a link, so I treat it the same way and take the lock only for the erase. The kernel runs the observer outside its own lock, so taking lock_ in the observer during a hold adds no new lock order. It only costs a short wait.

Publish should follow the same rule, so it takes lock_ before it stores false. Today an observer call can slip in between the store and the lock, which is harmless because the comparison skips a duplicate table, but having held_ change only under lock_ is easier to reason about. The atomic stays, since its declaration is in the header. The hold itself is still necessary: between removal and entry the kernel lacks the links, so a table built from them would omit those letters whatever machine_ contains.

Callers can notice two things: Hold may wait for a publish in progress, and MachineLetterSet returns the new letters during the entry instead of an empty string. A test can set an observer wrapper or a second thread to call Stop while letters are being entered, and check that the table still has C and E. Another should occupy a letter before EnterMachineLetters and check that MachineLetterSet leaves it out afterwards. A third should change a link after Hold and check that the table's generation moves only at Publish.

@@ -15,10 +15,11 @@
 
 DriveLetters::DriveLetters(nt::Kernel& kernel) : kernel_(kernel) {
   // The observer takes lock_, which is why the kernel must never call back while lock_ is held.
-  // held_ is atomic so it can be read without the lock.
+  // held_ is read under the lock too: a link change that waited for lock_ while a hold began
+  // must see that hold, or it would publish the links of a half-done restart.
   kernel_.SetDriveLetterObserver([this] {
+    std::lock_guard lock(lock_);
     if (!held_.load()) {
-      std::lock_guard lock(lock_);
       PublishLocked();
     }
   });
@@ -43,7 +44,9 @@
     // The old letters are taken under the lock and removed outside it, because RemoveDriveLetter
     // can run the observer, which takes lock_.
     old = std::move(machine_);
-    machine_.clear();
+    // The new letters take their place at once, so a Stop before all of them are entered still
+    // publishes the machine's drives.
+    machine_ = letters;
   }
   for (const qnvwin32::DriveLetter& d : old) {
     kernel_.RemoveDriveLetter(d.letter);
@@ -52,31 +55,30 @@
     Log(std::string("drive letter ") + d.letter + ": is taken; the CD-ROM drive " + d.target +
         " has no letter");
   }
-  std::vector<qnvwin32::DriveLetter> entered;
-  for (qnvwin32::DriveLetter& d : letters) {
-    // A letter the kernel refuses is logged and left out of machine_, so MachineLetterSet and Stop
-    // never list it.
+  // Between the removal above and the end of this loop the kernel lacks some of the links, so an
+  // unheld publish in that window would omit their letters. Boot holds publishing for this reason.
+  for (const qnvwin32::DriveLetter& d : letters) {
     if (!NT_SUCCESS(kernel_.EnterDriveLetter(d.letter))) {
       Log(std::string("drive letter ") + d.letter + ": could not be entered");
-      continue;
+      // A letter the kernel refuses is taken out of machine_, so MachineLetterSet and Stop do not
+      // list it from here on. The lock is taken only now, as entering can run the observer.
+      std::lock_guard lock(lock_);
+      std::erase_if(machine_, [&d](const auto& m) { return m.letter == d.letter; });
     }
-    entered.push_back(std::move(d));
   }
-  // Between the removal above and this point machine_ is empty, so an unheld publish in that
-  // window would omit the machine letters. Boot holds publishing for this reason.
-  std::lock_guard lock(lock_);
-  machine_ = std::move(entered);
 }
 
 void DriveLetters::Hold() {
+  // Waits for a publish in progress, so that no link change publishes once this returns.
+  std::lock_guard lock(lock_);
   held_.store(true);
 }
 
 void DriveLetters::Publish() {
-  // The hold ends before the lock is taken, so an observer call in between may publish too. The
-  // comparison in PublishLocked then skips the duplicate table.
+  // The hold ends under the lock, so the first table after it is this call's. An observer call
+  // that waited for the lock comes next, and the comparison in PublishLocked skips a duplicate.
+  std::lock_guard lock(lock_);
   held_.store(false);
-  std::lock_guard lock(lock_);
   PublishLocked();
 }
 
